When a test that runs as another Windows version fails, the message rarely tells why. A child that cannot be started and a child that is killed for taking too long give the same text. If the version override cannot be registered, nobody is told and the child runs anyway. When the test itself fails in the child, its whole XML report is printed, with the useful lines buried in markup.

The message should name which of these happened, with the system error or the time limit where one applies, and show a failed test's own failure texts in plain form. Passing runs must stay as they are.

RunTestAsVersion starts a renamed copy of the program and reduces the start and the wait to one bool, fRan. When fRan is false, the text is "the child did not start or did not end in time". These two causes call for different reactions: the first points at the command line or the environment, the second at a test that hangs. The developer has to rerun the child by hand to learn which one it was.

The information is lost in RunProcess. It returns false when StartProcess gives NULL, and it also returns false when WaitForSingleObject does not give WAIT_OBJECT_0 and the child is killed. The system error is dropped one level lower, because StartProcess answers a failed CreateProcessA with a bare NULL. The exit code is no safe substitute: RunTestAsVersion sets dwCode to 999 beforehand, and a killed child also gets 999, so both failures leave the same number.

There is a third silent case. SetWineVersionFor returns a bool, and RunTestAsVersion ignores it when it registers the version. If the registration fails, the child sees whatever version Wine gives by default. The test then either fails for a reason that has nothing to do with its subject, or passes without having checked the version that it names. The second result is worse, because nothing draws attention to it.

The last case is the ordinary one, where the child ends and its test has failed. ChildRanOnly then appends the entire report to its message. gtest writes each failure twice in that report, once escaped in the message attribute and once as plain text in a CDATA section, and surrounds both with suite attributes. The expected and actual values are there, but the reader has to dig for them.

RunProcess and StartProcess have many callers: the debug log, status map, utility and other tests call them with their present signatures. I therefore keep both signatures and their results, and move the work into two internal functions. StartChild hands back the error of CreateProcessA, and RunChild returns a RunOutcome with the values NotStarted, TimedOut and Ended. StartProcess and RunProcess become thin wrappers, and RunProcess returns true exactly when the outcome is Ended.

Calling GetLastError in RunTestAsVersion after a false result would be shorter, but it is fragile. Between the failed CreateProcessA and that call, the command-line buffer is freed, and RunTestAsVersion also changes an environment variable and the registry. Any of these may overwrite the thread's last error. StartChild reads it as the first thing after the failure, so the number in the message belongs to CreateProcessA.

Take a start that fails with error 5. Today the message is the combined sentence without a number. With the new lines, the outcome is NotStarted and the message for winxp reads "the child for winxp did not start (error 5)". For a test that hangs, the outcome is TimedOut and the message reads "the child for winxp was killed: it did not end within 60000 ms". The limit is a named local that feeds both the wait and the text, so the two cannot drift apart.

The override moves ahead of the child marker. If it cannot be registered, the function can then return before the marker is set, and no later child can be mistaken for a version child. It still asks SetWineVersionFor to remove the override on that path, because the helper may have written part of it before failing. The copy is not started at all, since its result would say nothing about the requested version. This relies on SetWineVersionFor returning true after a successful registration, which its bool result suggests but which is worth checking.

For the failed test, I read the CDATA section and not the message attribute. The attribute escapes quotes, angle brackets and line breaks, so it would need an entity decoder. The CDATA text is already plain and holds the location and the message. If a report holds a failure element whose section is "a.cpp:12", a line break and "Value of: f", the present text prints the whole document around it. The new text prints those two lines after the line with the test name and the exit code.

CDATA has one complication. A section cannot contain its own end mark, so when a failure text includes "]]>", gtest closes the section, writes "]]&gt;" as escaped text and opens a new section. This can really occur here, because the helpers are themselves tested on XML reports, and a failure text may quote one. FailureTexts recognises that sequence, puts the three characters back and carries on within the same failure. It resumes its search for the next failure element after the end of the text, so a "<failure" quoted inside a text is not counted as another failure.

Not every failing report has a text to show. The child may pass its test and still exit with a nonzero code, in which case there is no failure element, or an element may have no CDATA section. In both cases FailureTexts returns an empty string and ChildRanOnly prints the whole report, as it does today. It also returns an empty string as soon as one of several elements has no readable text, because a partial list would hide a failure without saying so.

The condition that decides between pass and fail in ChildRanOnly does not change: a "<failure" anywhere in the report, or an exit code other than 0, still fails the run. Only the text after that decision differs. The locale child helper also judges its runs through ChildRanOnly, so its failures gain the same readable text without any change on that side.

A few details of the run must survive the move into RunChild. It still kills an overdue child with code 999, closes the handle, and writes the exit code only when the pointer is not NULL. When the child does not start, the caller's exit code stays untouched, as now. A failed wait counts as TimedOut, because anything but WAIT_OBJECT_0 leads to the kill; that keeps the present treatment, and such a failure on a fresh process handle is unlikely.

The existing checks of ChildRanOnly compare only success or failure, so they keep their results. Useful further cases would check the message: one report with two failure elements, one whose text contains "]]>", and one without a failure but with exit code 3, which must still show the whole report. For RunProcess, a command line that names no program should still give false and leave the exit code alone, and a child that outlasts a short limit should give false with 999.

@@ -5,7 +5,9 @@
  * environment of its own. It registers the version override for the copy's name, runs the copy
  * with a gtest filter and an XML report option, and then clears the marker and the override.
  * ChildRanOnly judges the run from the report text and the exit code, and IsVersionChild lets the
- * body behind AS_WINDOWS_VERSION know it runs in the child.
+ * body behind AS_WINDOWS_VERSION know it runs in the child. When the override cannot be set, or the
+ * child does not start or end in time, the failure names that cause; a test that failed in the
+ * child is shown by the failure texts of its report.
  */
 #include "tests/support/process.h"
 #include "tests/support/files.h"
@@ -19,9 +21,16 @@
 // Only its presence marks the child; RunTestAsVersion sets it to "1" just around the child's
 // start.
 const char kChildVariable[] = "AGENT_TEST_VERSION_CHILD";
-}
-
-HANDLE StartProcess(const std::string& commandLine)
+
+// How the run of a child went, so that a failure can name its cause.
+enum class RunOutcome {
+    NotStarted,
+    TimedOut,
+    Ended
+};
+
+// Starts the command line; NULL when that fails, with the system error in *pdwError.
+HANDLE StartChild(const std::string& commandLine, DWORD* pdwError)
 {
     // CreateProcess needs a writable command-line buffer, so it gets a zero-terminated copy rather
     // than the string's own storage.
@@ -30,21 +39,26 @@
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        // Read at once: freeing the buffer or any later call may overwrite it.
+        *pdwError = GetLastError();
         return NULL;
+    }
     // The thread handle is closed at once so it does not leak; the caller must close the returned
     // process handle.
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
-bool RunProcess(const std::string& commandLine, DWORD* pdwExitCode, DWORD dwTimeoutMs)
-{
-    HANDLE hProcess = StartProcess(commandLine);
+// Starts the command line and waits for it. *pdwError is set only when the child did not start,
+// and the exit code only when it did.
+RunOutcome RunChild(const std::string& commandLine, DWORD* pdwExitCode, DWORD dwTimeoutMs, DWORD* pdwError)
+{
+    HANDLE hProcess = StartChild(commandLine, pdwError);
     if (hProcess == NULL)
-        return false;
-    // A child that runs past the limit is killed with exit code 999, and the function still
-    // reports false.
+        return RunOutcome::NotStarted;
+    // A child that runs past the limit is killed with exit code 999, and the outcome is still
+    // TimedOut.
     bool fEnded = WaitForSingleObject(hProcess, dwTimeoutMs) == WAIT_OBJECT_0;
     if (!fEnded)
         TerminateProcess(hProcess, 999);
@@ -54,7 +68,21 @@
     CloseHandle(hProcess);
     if (pdwExitCode != NULL)
         *pdwExitCode = dwCode;
-    return fEnded;
+    return fEnded ? RunOutcome::Ended : RunOutcome::TimedOut;
+}
+
+} // namespace
+
+HANDLE StartProcess(const std::string& commandLine)
+{
+    DWORD dwError = 0;
+    return StartChild(commandLine, &dwError);
+}
+
+bool RunProcess(const std::string& commandLine, DWORD* pdwExitCode, DWORD dwTimeoutMs)
+{
+    DWORD dwError = 0;
+    return RunChild(commandLine, pdwExitCode, dwTimeoutMs, &dwError) == RunOutcome::Ended;
 }
 
 bool IsVersionChild()
@@ -74,6 +102,43 @@
 }
 
 namespace {
+
+// The plain texts of the report's failure elements, one after the other; empty when there is no
+// failure element or when one of them has no readable text.
+std::string FailureTexts(const std::string& report)
+{
+    const std::string sectionStart = "<![CDATA[";
+    const std::string sectionEnd = "]]>";
+    // A "]]>" inside a text would end its section, so gtest ends the section there, writes the
+    // characters escaped and opens another section for the rest.
+    const std::string sectionResume = "]]&gt;<![CDATA[";
+    std::string texts;
+    size_t nPos = report.find("<failure");
+    while (nPos != std::string::npos) {
+        nPos = report.find('>', nPos);
+        if (nPos == std::string::npos || report.compare(nPos + 1, sectionStart.size(), sectionStart) != 0)
+            return std::string();
+        nPos += 1 + sectionStart.size();
+        bool fMore = true;
+        while (fMore) {
+            size_t nEnd = report.find(sectionEnd, nPos);
+            if (nEnd == std::string::npos)
+                return std::string();
+            texts += report.substr(nPos, nEnd - nPos);
+            nPos = nEnd + sectionEnd.size();
+            fMore = report.compare(nPos, sectionResume.size(), sectionResume) == 0;
+            if (fMore) {
+                texts += sectionEnd;
+                nPos += sectionResume.size();
+            }
+        }
+        texts += "\n";
+        // The search goes on behind the text, so a "<failure" quoted inside it is not taken for an
+        // element.
+        nPos = report.find("<failure", nPos);
+    }
+    return texts;
+}
 
 // The value of an attribute inside one element's text; empty when it is not there.
 std::string Attribute(const std::string& element, const std::string& name)
@@ -122,9 +187,12 @@
         return ::testing::AssertionFailure() << "the child did not complete " << testFilter << ": " << element;
     // A failure element or a nonzero exit code each fails the run, so a child that passed its test
     // but exited badly is caught too.
-    if (report.find("<failure") != std::string::npos || dwExitCode != 0)
+    if (report.find("<failure") != std::string::npos || dwExitCode != 0) {
+        // Without failure texts, as after a bad exit alone, the whole report is shown.
+        const std::string texts = FailureTexts(report);
         return ::testing::AssertionFailure() << testFilter << " failed in the child (exit code " << dwExitCode
-                                             << "):\n" << report;
+                                             << "):\n" << (texts.empty() ? report : texts);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -139,20 +207,32 @@
         return ::testing::AssertionFailure() << "the program could not be copied for " << version;
     // Fixtures are found beside the running program; the copy finds them through this.
     SetEnvironmentVariableA("AGENT_TEST_BIN_DIR", ExeDir().c_str());
+    // Without the override the child would run under another version than the one asked for, so it
+    // is not started.
+    if (!SetWineVersionFor(exeName, version)) {
+        // Part of the override may have been written.
+        SetWineVersionFor(exeName, "");
+        return ::testing::AssertionFailure() << "the version override " << version << " could not be set";
+    }
     // Set before the start so the child inherits it, and cleared right after so later children are
     // not taken for version children.
     SetEnvironmentVariableA(kChildVariable, "1");
-    SetWineVersionFor(exeName, version);
     const std::string report = dir.File("report.xml");
     DWORD dwCode = 999;
-    // The child gets 60 seconds before RunProcess kills it.
-    bool fRan = RunProcess("\"" + copy + "\" --gtest_filter=" + testFilter + " \"" + ReportOption(report) + "\"",
-                           &dwCode, 60000);
+    DWORD dwError = 0;
+    // The child gets 60 seconds before RunChild kills it.
+    const DWORD dwTimeoutMs = 60000;
+    RunOutcome outcome = RunChild("\"" + copy + "\" --gtest_filter=" + testFilter + " \"" + ReportOption(report) + "\"",
+                                  &dwCode, dwTimeoutMs, &dwError);
     SetEnvironmentVariableA(kChildVariable, NULL);
     // The override is removed whether or not the child ran.
     SetWineVersionFor(exeName, "");
-    if (!fRan)
-        return ::testing::AssertionFailure() << "the child did not start or did not end in time";
+    if (outcome == RunOutcome::NotStarted)
+        return ::testing::AssertionFailure() << "the child for " << version << " did not start (error "
+                                             << dwError << ")";
+    if (outcome == RunOutcome::TimedOut)
+        return ::testing::AssertionFailure() << "the child for " << version
+                                             << " was killed: it did not end within " << dwTimeoutMs << " ms";
     return ChildRanOnly(testFilter, dwCode, report);
 }
 
